Splitting an outline into convex pieces is only reliable for outlines that run counter-clockwise. A concave outline given clockwise can come back whole. A split may also run across another edge, either because the two meet at a shallow angle or because the line was not tested. A point repeated in a row hides a reflex corner, and slanted candidates are ranked as if direction did not matter. Simple outlines should give convex pieces inside the outline whichever way they run, repeated points included, and the ranking should respect slanted directions. Roofs and walls must stay as they are.

The header promises that BGLCreatePolyList splits a polygon into convex pieces, but the geometry helpers under it keep that promise for only some outlines. I see four separate causes, all in the code that decides which corner to split and what to join it to. Since they feed the same decision, I want to deal with them together.

The first cause is direction. Marked calls a corner reflex when Turn is negative, and Turn is negative for a clockwise corner. That is right only when the polygon itself runs counter-clockwise. In a clockwise outline the ordinary corners are marked and the real reflex corner is not. FindPartner makes the same assumption when it reads f1 and f2, because a positive value means the inner side of an edge only in a counter-clockwise polygon.

A clockwise L shows the effect: (0,0), (0,20), (10,20), (10,10), (20,10), (20,0), with its reflex corner at position 3. Today the corner at position 0 has a turn of -400, so it is marked first. Seen from there, no position has a positive f1 or a positive f2, so FindPartner answers -1. The concave L is then added to the list as one piece.

With the direction taken into account, the signed sum for this L is -600, which is twice its area with a minus sign, so its direction is -1. The turn at position 3 is 100, which becomes -100 once multiplied by the direction, and it is the only marked corner. From position 3, position 0 gives 100 for both f1 and f2 and nothing blocks the line to it. The split therefore runs between 3 and 0 and leaves the two convex pieces 0, 1, 2, 3 and 3, 4, 5, 0.

The obvious alternative is to reverse a clockwise outline before splitting it. I prefer not to, because the pieces are lists of positions and a reversed start would hand every clockwise caller its positions in the opposite order. It would also leave RogersDecompose wrong when it is called directly with a clockwise polygon. Multiplying the turns by a direction keeps the positions in the caller's order, and computing that direction inside RogersDecompose covers both entry points without a new parameter. The extra pass over the corners is linear, as is the search for a marked corner that follows it. A polygon with zero area counts as counter-clockwise, which matches how it is treated now.

The second cause is the tolerance in Cross. It returns false whenever the sine of the angle between the two segments is at most 0.1, whether or not they intersect. Take (0,0)-(100,0) and (0,4)-(100,-4), which plainly cross at (50,0). The squared cross product is 640000 and the limit it is compared with is 1006400, so the present code says they do not cross. Visible then accepts a diagonal that passes straight through an edge, and long, thin building shapes are where I would expect that to happen.

The coordinates are 16-bit integers, so no tolerance is needed. Turn is computed in 64 bits and its sign is exact. Two segments cross when each has its ends strictly on opposite sides of the other, and they touch when an end has a turn of zero and lies within the other segment. For the example, the two ends of the second segment give 400 and -400, and the ends of the first give -400 and 400, so the answer becomes true. Touching at an end already counts as a crossing, and I keep that: a diagonal that grazes a corner on its way should be refused, because a nearer corner is the better partner. Parallel segments that overlap are now caught as well.

The third cause is in FindPartner itself. A position on the inner side of v-b alone is stored in last2 without asking Visible, while the matching case for first3 does ask. When no position lies on the inner side of both edges, the split can therefore go to a corner hidden behind another part of the outline, and the two pieces then overlap or leave the shape. Testing last2 in the same way closes that hole. It keeps the last position that can be seen, so the choice is unchanged wherever the old one was already visible.

Stricter tests raise the question of whether a partner can still be found. In a simple polygon a reflex corner always has at least one diagonal that stays inside, and its far end is on the inner side of at least one of the two edges at v, so one of the branches picks it up. An outline that touches itself is not simple and may still find no partner. Such a polygon is kept whole, which is safer than cutting along a line that has not been checked.

The fourth cause is repeated points. If the reflex corner of an L appears twice in a row, both copies have a turn of zero, neither is marked, and the shape comes back concave. Coordinates rounded to small integers make such repeats likely. BGLCreatePolyList already drops one closing point that matches the first, so the natural place to handle the rest is the same function. I drop every closing repeat and skip any position whose x and y match the position kept before it. The remaining entries are still positions in the caller's array, so for a repeated corner at 3 and 4 the pieces refer to 3 and never to 4. The first position is always kept, so a non-empty outline still yields a non-empty polygon.

The ranking of candidates needs attention too. UnitShort divides by the length and then casts to short, so any direction that is not parallel to an axis becomes (0, 0). With an incoming edge along (3, 4), every candidate scores 0 and the first one wins regardless of where it lies. Computing the cosine in double gives 1 for a candidate along (6, 8) and 0 for one along (-4, 3). I keep the absolute value and the strict comparison, so an exact tie still goes to the earlier candidate. Directions parallel to the same axis still score exactly 1.

Callers can notice some of this. Clockwise concave outlines can give more pieces than before, repeated positions disappear from the pieces, and slanted outlines with several candidates may be cut along a different line. A counter-clockwise L with edges parallel to the axes keeps its split, because only the opposite corner is on the inner side of both edges. A convex clockwise quadrilateral was returned whole because no partner was found, and it is still returned whole, in the same order, because nothing is marked. The map layer uses the roof and wall builders, and neither of them depends on these helpers.

The tests should pin the clockwise L with its two pieces, and the same L counter-clockwise as a control. A third case should repeat the reflex corner and check that the second copy's position appears in no piece. I would also add an outline whose only one-sided partner is hidden, plus a thin one where a blocked diagonal meets an edge at a shallow angle. For every case it is worth checking that all turns within a piece have the same sign and that the areas of the pieces add up to the area of the outline, since overlapping pieces would fail the second check.

@@ -1,8 +1,8 @@
 // Building roofs and walls, and the convex decomposition of simple polygons.
 #include "com/gdi/bgl/BGLPolySurface.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "com/util/PolygonClip.h"
 #include "vos/VMem.h"
@@ -45,45 +45,71 @@
 // edge merely touching the border at one end does not count.
 bool OnTileBorder(int a, int b) { return a == b && (a == kTileBorderLow || a == kTileBorderHigh); }
 
+// Whether two outline points share x and y; the height does not matter.
+bool SamePlace(const _VPointS3& a, const _VPointS3& b) { return a.x == b.x && a.y == b.y; }
+
 // Turn of the corner a-b-c: negative for a clockwise turn.
-long long Turn(const _VPointS3* pts, int a, int b, int c) {
-    long long xa = pts[a].x, ya = pts[a].y;
-    long long xb = pts[b].x, yb = pts[b].y;
-    long long xc = pts[c].x, yc = pts[c].y;
+long long Turn(const _VPointS3& a, const _VPointS3& b, const _VPointS3& c) {
+    long long xa = a.x, ya = a.y;
+    long long xb = b.x, yb = b.y;
+    long long xc = c.x, yc = c.y;
     // This is the cross product of a-b and b-c in 64 bits, so differences of 16-bit coordinates
     // cannot overflow; it is zero for collinear points. For example, a (0,0), b (1,0), c (1,1)
     // gives 1.
     return (xb - xa) * (yc - yb) - (xc - xb) * (yb - ya);
 }
 
-// Whether the polygon's corner at position k turns clockwise.
-bool Marked(const _VPointS3* pts, const tagPolyIndex* poly, int k) {
+// The direction the polygon runs in: 1 for counter-clockwise, -1 for clockwise.
+int Orientation(const _VPointS3* pts, const tagPolyIndex* poly) {
+    int m = poly->GetSize();
+    const short* p = poly->GetData();
+    // The turns of the triangle fan around the first corner add up to twice the signed area; even
+    // 32767 corners with 16-bit coordinates stay far inside 64 bits.
+    long long area = 0;
+    for (int k = 1; k + 1 < m; ++k) area += Turn(pts[p[0]], pts[p[k]], pts[p[k + 1]]);
+    // A polygon without area counts as counter-clockwise.
+    return area < 0 ? -1 : 1;
+}
+
+// Whether the polygon's corner at position k is reflex, i.e. turns against
+// the direction dir (see Orientation) of the polygon.
+bool Marked(const _VPointS3* pts, const tagPolyIndex* poly, int dir, int k) {
     int m = poly->GetSize();
     // Triangles are never marked, so decomposition stops at three corners; positions wrap, so
     // corner 0 uses the last position as its predecessor.
     if (m < 4) return false;
     const short* p = poly->GetData();
-    return Turn(pts, p[(k + m - 1) % m], p[k], p[(k + 1) % m]) < 0;
-}
-
-// Proper crossing of the segments p1-p2 and q1-q2; nearly parallel segments
-// never cross.
+    return dir * Turn(pts[p[(k + m - 1) % m]], pts[p[k]], pts[p[(k + 1) % m]]) < 0;
+}
+
+// Whether c, a point on the line through a and b, lies between them, the ends
+// included.
+bool OnSegment(const _VPointS3& a, const _VPointS3& b, const _VPointS3& c) {
+    return c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x) && c.y >= std::min(a.y, b.y) &&
+           c.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments p1-p2 and q1-q2 have a point in common, at whatever
+// angle they meet.
 bool Cross(const _VPointS3& p1, const _VPointS3& p2, const _VPointS3& q1, const _VPointS3& q2) {
-    double d1x = p2.x - p1.x, d1y = p2.y - p1.y;
-    double d2x = q2.x - q1.x, d2y = q2.y - q1.y;
-    double cross = d1x * d2y - d1y * d2x;
-    // The rejection holds when the sine of the angle between the segments is at most 0.1 (about
-    // 5.7 degrees); zero-length segments fall in this case too.
-    if (cross * cross <= 0.01 * (d1x * d1x + d1y * d1y) * (d2x * d2x + d2y * d2y)) return false;
-    double ox = q1.x - p1.x, oy = q1.y - p1.y;
-    double t = (ox * d2y - oy * d2x) / cross;
-    double u = (ox * d1y - oy * d1x) / cross;
-    // t and u are the positions of the crossing along p1-p2 and q1-q2, so touching at an endpoint
-    // (0 or 1) counts as a crossing.
-    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
-}
-
-// No edge of the polygon, other than those at v or c, crosses v-c.
+    // Turn works on whole numbers, so these signs are exact and nearly parallel segments need no
+    // tolerance.
+    long long q1Side = Turn(p1, p2, q1);
+    long long q2Side = Turn(p1, p2, q2);
+    long long p1Side = Turn(q1, q2, p1);
+    long long p2Side = Turn(q1, q2, p2);
+    // An end lying on the other segment counts as a crossing; this also catches segments that
+    // overlap along one line.
+    if (q1Side == 0 && OnSegment(p1, p2, q1)) return true;
+    if (q2Side == 0 && OnSegment(p1, p2, q2)) return true;
+    if (p1Side == 0 && OnSegment(q1, q2, p1)) return true;
+    if (p2Side == 0 && OnSegment(q1, q2, p2)) return true;
+    // Otherwise each segment must have its ends strictly on opposite sides of the other.
+    return ((q1Side > 0 && q2Side < 0) || (q1Side < 0 && q2Side > 0)) &&
+           ((p1Side > 0 && p2Side < 0) || (p1Side < 0 && p2Side > 0));
+}
+
+// No edge of the polygon, other than those at v or c, crosses or touches v-c.
 bool Visible(const _VPointS3* pts, const tagPolyIndex* poly, int v, int c) {
     int m = poly->GetSize();
     const short* p = poly->GetData();
@@ -97,36 +123,27 @@
     return true;
 }
 
-// A direction with its components cut to whole numbers (only axis-parallel
-// directions keep a non-zero component).
-void UnitShort(double dx, double dy, short& ux, short& uy) {
-    double len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0.0) {
-        ux = uy = 0;
-        return;
-    }
-    // The cast truncates toward zero, e.g. (3, 4) gives (0, 0) and (5, 0) gives (1, 0), so the dot
-    // products in BestPoint are mostly 0 or 1.
-    ux = static_cast<short>(dx / len);
-    uy = static_cast<short>(dy / len);
+// How well the directions a-v and v-c line up: the absolute cosine of the
+// angle between them, 1 for parallel and 0 for perpendicular directions.
+double Alignment(const _VPointS3& a, const _VPointS3& v, const _VPointS3& c) {
+    double ux = v.x - a.x, uy = v.y - a.y;
+    double wx = c.x - v.x, wy = c.y - v.y;
+    double len = std::sqrt((ux * ux + uy * uy) * (wx * wx + wy * wy));
+    if (len == 0.0) return 0.0;
+    // The absolute value makes a direction and its opposite score the same.
+    return std::fabs(ux * wx + uy * wy) / len;
 }
 
 // Among the candidate positions, the one whose direction from v lines up
 // best with the direction from a to v; the earlier one on ties.
 int BestPoint(const _VPointS3* pts, const tagPolyIndex* poly, int a, int v, const int* cands, int n) {
     const short* p = poly->GetData();
-    short ux, uy;
-    UnitShort(static_cast<double>(pts[p[v]].x) - pts[p[a]].x, static_cast<double>(pts[p[v]].y) - pts[p[a]].y, ux, uy);
     int best = -1;
     // Starting below any possible dot means the first candidate is taken even with a dot of 0; the
     // result is -1 only when n is 0.
-    long bestDot = -1;
+    double bestDot = -1.0;
     for (int i = 0; i < n; ++i) {
-        short wx, wy;
-        UnitShort(static_cast<double>(pts[p[cands[i]]].x) - pts[p[v]].x,
-                  static_cast<double>(pts[p[cands[i]]].y) - pts[p[v]].y, wx, wy);
-        // The absolute value makes a direction and its opposite score the same.
-        long dot = std::labs(static_cast<long>(ux) * wx + static_cast<long>(uy) * wy);
+        double dot = Alignment(pts[p[a]], pts[p[v]], pts[p[cands[i]]]);
         if (dot > bestDot) {
             bestDot = dot;
             best = cands[i];
@@ -135,8 +152,9 @@
     return best;
 }
 
-// The position to split the marked position v with, or -1.
-int FindPartner(const _VPointS3* pts, const tagPolyIndex* poly, int v) {
+// The position to split the marked position v with, or -1. It is always one
+// that v can see, in a polygon running in the direction dir.
+int FindPartner(const _VPointS3* pts, const tagPolyIndex* poly, int dir, int v) {
     int m = poly->GetSize();
     const short* p = poly->GetData();
     int a = (v + m - 1) % m;
@@ -150,19 +168,21 @@
     int last2 = -1, first3 = -1;
     for (int step = 1; step < m; ++step) {
         int c = (v + step) % m;
-        long long f1 = Turn(pts, p[a], p[v], p[c]);
-        long long f2 = Turn(pts, p[v], p[b], p[c]);
+        // Multiplied by dir, a positive value means the inner side of the edge whichever way the
+        // polygon runs.
+        long long f1 = dir * Turn(pts[p[a]], pts[p[v]], pts[p[c]]);
+        long long f2 = dir * Turn(pts[p[v]], pts[p[b]], pts[p[c]]);
         // c lies on the positive side of both a-v and v-b; only such c that v can see are
         // candidates.
         if (f1 > 0 && f2 > 0) {
             if (Visible(pts, poly, v, c)) {
                 set1[n1++] = c;
-                if (Marked(pts, poly, c)) marked[nMarked++] = c;
+                if (Marked(pts, poly, dir, c)) marked[nMarked++] = c;
             }
         } else if (f1 <= 0 && f2 > 0) {
-            // Each position on the positive side of v-b only overwrites this, so the last one
-            // scanned is kept, with no visibility test.
-            last2 = c;
+            // Each visible position on the positive side of v-b only overwrites this, so the last
+            // one scanned is kept.
+            if (Visible(pts, poly, v, c)) last2 = c;
         } else if (f1 > 0 && f2 <= 0) {
             // Only the first visible position on the positive side of a-v alone is kept.
             if (first3 < 0 && Visible(pts, poly, v, c)) first3 = c;
@@ -271,11 +291,9 @@
 tagPolyList* BGLCreatePolyList(_VPointS3* outline, int count) {
     // Positions are stored as short, so more than 32767 points is refused.
     if (outline == nullptr || count > 0x7FFF) return nullptr;
-    // A closing point repeating the first x and y is dropped, so it does not form a zero-length
-    // edge.
-    if (count >= 2 && outline[count - 1].x == outline[0].x && outline[count - 1].y == outline[0].y) {
-        --count;
-    }
+    // Closing points repeating the first x and y are dropped, so they do not form zero-length
+    // edges.
+    while (count >= 2 && SamePlace(outline[count - 1], outline[0])) --count;
     tagPolyList* list = VNew<tagPolyList>(1, __FILE__, __LINE__);
     if (list == nullptr) return nullptr;
     // An empty list is returned for no points; the caller still releases it with
@@ -294,9 +312,16 @@
         VDelete(list);
         return nullptr;
     }
-    // The starting polygon is the identity order 0..count-1; pieces later hold subsets of these
-    // positions.
-    for (int i = 0; i < count; ++i) poly->SetAt(i, static_cast<short>(i));
+    // The starting polygon is the ascending order of the positions, less those whose point repeats
+    // the one kept before: both corners at a zero-length edge have a turn of 0, which would hide a
+    // reflex corner. Pieces later hold subsets of these positions.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && SamePlace(outline[i], outline[poly->GetAt(kept - 1)])) continue;
+        poly->SetAt(kept++, static_cast<short>(i));
+    }
+    // Position 0 is always kept, so this only shortens the array and cannot fail.
+    poly->SetSize(kept);
     RogersDecompose(outline, list, poly);
     return list;
 }
@@ -311,16 +336,18 @@
 void RogersDecompose(const _VPointS3* points, tagPolyList* list, tagPolyIndex* poly) {
     if (points == nullptr || list == nullptr || poly == nullptr) return;
     int m = poly->GetSize();
+    // Which corners are reflex depends on the way the polygon runs, so that is settled first.
+    int dir = Orientation(points, poly);
     int i = -1;
     // Only the first marked corner found is split; the recursion handles the rest.
     for (int k = 0; k < m && m > 3; ++k) {
-        if (Marked(points, poly, k)) {
+        if (Marked(points, poly, dir, k)) {
             i = k;
             break;
         }
     }
     if (i >= 0) {
-        int j = FindPartner(points, poly, i);
+        int j = FindPartner(points, poly, dir, i);
         // A split needs j at least two positions away from i both ways, so each piece keeps three
         // or more corners.
         int d = j > i ? j - i : i - j;
